Three tests of the document properties dialog store just one document before they save or cancel: the contract made inactive, the cancelled invoice and the invoice whose update fails first. With one row, they would still pass if the dialog updated every document in the table, or if the journal came back on its first row instead of the document. Each should notice a write that reaches a neighbouring document. After the successful saves and the cancel, the journal should be checked too: it must stand on the document, show the stored active mark and list every document.

The three tests share one weakness in their data. The contract test stores contract 8 and no other, and both invoice tests store invoice 5 and no other. The checks that follow read sensibly, but in a table of one row several of them cannot fail for the reasons they are meant to guard against. The fault is in what the tests set up, and I expect the dialog itself to pass once they are sharper.

The first blind spot is the scope of the update. The contract test reads `D_ACTIVE` and `D_MY_COMP` from the whole of `DOG` and expects `{{0, 1}}`. If the update lost its condition on the key, it would write every contract, and the single stored contract would still read 0 and 1. The failed-update test has the same hole in its last check on `SCHET`, which also expects `{{0, 1}}`.

The second blind spot is the journal's cursor. The contract test checks that `currentKey` gives 8 and says that the journal stands on the contract. A journal with one row can stand nowhere else. This matters because `ReopenAndLocate` is documented to fall back to the first record when the key is gone, so a wrong key passed to it would leave the cursor on the first row. With one contract, the first row is contract 8 and the check passes anyway.

Two values make this concrete. Suppose a save clears the mark on every contract. Today the table reads `{{0, 1}}` and matches. With contracts 7, 8 and 9 stored, the same fault gives `{{0, 1}, {0, 1}, {0, 1}}`, while the expected value is `{{1, 1}, {0, 1}, {1, 1}}`, so the test fails. Suppose instead that the journal returns to its first row. Today `currentKey` gives 8, but with the neighbours in a journal sorted by key it gives 7 or 9, depending on the direction.

The neighbours have to be chosen with care, because the sort order of a journal is a setting of the program that these tests should not depend on. A single extra document could sort after the one under test, and then the first row would again be the right one. I therefore put one document on each side and let key, number and date rise together. Contract 8 has number Д-41 and date 2024-05-02, so contract 7 gets Д-40 and the day before, and contract 9 gets Д-42 and the day after. Whichever of the three columns sorts the journal, and in whichever direction, contract 8 is in the middle.

For invoices the same idea fits in one small helper, `addInvoiceBetweenOthers`, which stores invoices 4, 5 and 6. The number is the key as text, and the day in May 2024 equals the key. Both invoice tests use it, so the reason for the arrangement is explained once. The fixture's `addInvoice` already takes a number, a line count and a date, so no new SQL is needed for them.

The contracts need an insert of their own, and there the active mark deserves attention. Contract 8 is stored without `D_ACTIVE` on purpose, because the test expects the dialog to show such a contract as active. Its neighbours must not rest on that, since the table is later compared value by value and a column left out might hold something other than 1. `addActiveContract` therefore writes 1 explicitly, and the insert of contract 8 stays as it is.

To read the result I want the mark and the own firm of every document, in a fixed order. A query without `ORDER BY` is harmless for one row but leaves the order of three to the database. The helper `marks` takes the table and its column prefix and sorts by the key. I leave the key out of the selected columns, because the order already identifies the rows, and the other two are columns whose values these tests already compare with integers. The alias `Marks` keeps the expected values short enough to be read as a small table.

I considered taking the column names from `data::docKind`, which knows the table, the key column and the own firm column of each kind. I prefer to spell them in the test. The dialog probably reads the same table of facts for its own update, so a wrong entry there would mislead both sides equally. Plain SQL keeps the check independent of the code under test, which is how these tests already read the tables.

The cancel test compares every column of `SCHET` before and after, and that is a good check which I keep. With three invoices both readings have to be sorted by `S_KEY_ID`, or a difference in row order could look like a change in the data. That comparison says nothing about the journal, though. A cancel that moved the cursor, or left the cleared mark in the dataset, would go unnoticed. After the cancel I therefore expect the journal to stand on invoice 5 with `S_ACTIVE` at 1 and to list three invoices, and I expect no message.

The failed-update test compares the table twice. After the refused save all three invoices must still read 1 and 1, which also shows that the rollback covers the neighbours. After the second save the expected value is `{{1, 1}, {0, 1}, {1, 1}}`: invoice 5 has its mark cleared and stays with own firm 1, while invoices 4 and 6 are as they were stored. A remainder of the failed write would still show as a 2 in the middle row, so the original purpose of that last check is preserved.

The second save in that test also ends in a reopened journal, and nothing looks at it today. I add the same three expectations as for the contract: the current key is 5, the mark in the dataset is 0 and the record count is 3. I place them only after the successful save. Directly after the failure the test already checks the message, the visible dialog and the table, and I do not want to fix by a test what the journal does in the meantime.

The order of the journal checks matters a little. `currentKey` and the mark are read first and `recordCount` last, because `recordCount` may fetch further rows. It is documented to fetch what is missing, and the cursor should stay where it is, but reading the position first keeps any failure easy to interpret. The count adds something of its own for the contract: an inactive contract must stay listed, and its neighbours must not vanish in the reopening.

One thing still has to be checked when this runs. The journals are filtered by the own firm and a start date, so the neighbours must pass that filter for the counts of 3 to hold. All of them belong to own firm 1, and their dates lie in May 2024, within a few days of the dates already used, so this probably holds. The program needs no change for any of this. The tests ask more of the same behaviour, and every earlier expectation is kept or contained in a stricter one.

@@ -72,12 +72,42 @@
         return list->locate(QLatin1String(keyColumn), db::Value(key));
     }
 
+    // Stores the invoice under test, 5, between two others. Key, number and date rise together, so
+    // whichever of them sorts the journal, and in either direction, 5 is not its first row. A
+    // cursor that fell back to the first row is then noticed.
+    void addInvoiceBetweenOthers()
+    {
+        for (int key : {4, 5, 6})
+            addInvoice(key, QString::number(key), 0, QDate(2024, 5, key));
+    }
+
+    // A contract of own firm 1. The mark is written explicitly, so a comparison of the whole table
+    // does not depend on what the column holds when it is left out.
+    void addActiveContract(int key, const QString& number, QDate date)
+    {
+        exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_NUMBER, D_DDATE, D_COMP_ID, D_ACTIVE) "
+                            "VALUES (:K, 1, :N, :D, 2, 1)"),
+             {{"K", key}, {"N", number}, {"D", date}});
+    }
+
+    using Marks = std::vector<std::vector<db::Value>>;
+
+    // The active mark and the own firm of every document in the table, in the order of the keys.
+    // All rows are read, so a write that reached a neighbour of the document shows as well.
+    Marks marks(const QString& table, const QString& prefix)
+    {
+        return rows(QStringLiteral("SELECT %2ACTIVE, %2MY_COMP FROM %1 ORDER BY %2KEY_ID").arg(table, prefix));
+    }
+
     testsupport::FakeHost host;
     std::unique_ptr<TDBDataModule> module;
 };
 
 TEST_F(DocumentProperties, AnInactiveContractStaysInItsJournal)
 {
+    // The neighbours of contract 8 by key, number and date: it is not the first row of the journal.
+    addActiveContract(7, QStringLiteral("Д-40"), QDate(2024, 5, 1));
+    addActiveContract(9, QStringLiteral("Д-42"), QDate(2024, 5, 3));
     // D_ACTIVE is not given, and the dialog is still expected to show the contract as active.
     exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_NUMBER, D_DDATE, D_COMP_ID) "
                         "VALUES (8, 1, 'Д-41', '2024-05-02', 2)"));
@@ -91,11 +121,12 @@
     form->SaveBtn->click();
     EXPECT_EQ(form->result(), ui::mrOk);
     EXPECT_TRUE(messages.messages().empty());
-    // Only the active mark may change; the own firm, which nobody touched, is still 1.
-    EXPECT_EQ(rows(QStringLiteral("SELECT D_ACTIVE, D_MY_COMP FROM DOG")),
-              (std::vector<std::vector<db::Value>>{{0, 1}}));
+    // Only the active mark of contract 8 may change; its own firm, which nobody touched, is still
+    // 1, and contracts 7 and 9 are as they were stored.
+    EXPECT_EQ(marks(QStringLiteral("DOG"), QStringLiteral("D_")), (Marks{{1, 1}, {0, 1}, {1, 1}}));
     EXPECT_EQ(currentKey(dogs, "D_KEY_ID"), 8) << "the journal stands on it";
     EXPECT_EQ(dogs->fieldByName(QStringLiteral("D_ACTIVE")).asInteger(), 0) << "read again, drawn grey";
+    EXPECT_EQ(dogs->recordCount(), 3) << "the inactive contract is listed with the others";
 }
 
 TEST_F(DocumentProperties, AnInvoiceMovedToAnotherOwnFirmLeavesThisJournalForTheOthers)
@@ -125,16 +156,23 @@
 
 TEST_F(DocumentProperties, CancelChangesNothing)
 {
-    addInvoice(5, QStringLiteral("5"));
+    addInvoiceBetweenOthers();
     // Takes all columns, so a cancel that wrote even a field the dialog does not show would be
-    // noticed.
-    const auto before = rows(QStringLiteral("SELECT * FROM SCHET"));
-    auto form = open(data::DocKind::Schet, dataModule().SchetQuery, "S_KEY_ID", 5);
+    // noticed. Sorted, because the two readings are compared row by row.
+    const QString everything = QStringLiteral("SELECT * FROM SCHET ORDER BY S_KEY_ID");
+    const auto before = rows(everything);
+    dataset::DataSet* invoices = dataModule().SchetQuery;
+    auto form = open(data::DocKind::Schet, invoices, "S_KEY_ID", 5);
     form->ActiveCB->setChecked(false);
     chooseOwnFirm(*form, 2);
     form->CancelBtn->click();
     EXPECT_EQ(form->result(), ui::mrCancel);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SCHET")), before);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(rows(everything), before);
+    // The journal agrees with the table: same document, same mark, same list.
+    EXPECT_EQ(currentKey(invoices, "S_KEY_ID"), 5) << "the cursor was not moved";
+    EXPECT_EQ(invoices->fieldByName(QStringLiteral("S_ACTIVE")).asInteger(), 1);
+    EXPECT_EQ(invoices->recordCount(), 3);
 }
 
 TEST_F(DocumentProperties, ALetterIsNamedAfterTheFirmNameItHolds)
@@ -150,7 +188,7 @@
 
 TEST_F(DocumentProperties, AFailedUpdateIsShownOnceStoresNothingAndKeepsTheDialog)
 {
-    addInvoice(5, QStringLiteral("5"));
+    addInvoiceBetweenOthers();
     exec(QStringLiteral("CREATE EXCEPTION NO_MOVE 'рахунок закрито'"));
     // The trigger refuses an update only when the own firm changes. The same dialog can thus fail
     // with firm 2 and would pass with firm 1.
@@ -169,9 +207,8 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("рахунок закрито")));
     EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
     // Both values are the old ones: the active mark is not stored either, although the trigger
-    // objects only to the firm.
-    EXPECT_EQ(rows(QStringLiteral("SELECT S_ACTIVE, S_MY_COMP FROM SCHET")),
-              (std::vector<std::vector<db::Value>>{{1, 1}}));
+    // objects only to the firm. The other two invoices are untouched as well.
+    EXPECT_EQ(marks(QStringLiteral("SCHET"), QStringLiteral("S_")), (Marks{{1, 1}, {1, 1}, {1, 1}}));
     // The next write commits nothing of the failed one.
     exec(QStringLiteral("DROP TRIGGER SCHET_NO_MOVE"));
     messages.clear();
@@ -180,8 +217,13 @@
     chooseOwnFirm(*form, 1);
     form->SaveBtn->click();
     EXPECT_EQ(form->result(), ui::mrOk);
-    EXPECT_EQ(rows(QStringLiteral("SELECT S_ACTIVE, S_MY_COMP FROM SCHET")),
-              (std::vector<std::vector<db::Value>>{{0, 1}}));
+    // Invoice 5 is the middle row; 4 and 6 come out of both saves as they were stored.
+    EXPECT_EQ(marks(QStringLiteral("SCHET"), QStringLiteral("S_")), (Marks{{1, 1}, {0, 1}, {1, 1}}));
+    // The save that went through reopened the journal on its invoice.
+    dataset::DataSet* invoices = dataModule().SchetQuery;
+    EXPECT_EQ(currentKey(invoices, "S_KEY_ID"), 5) << "the journal stands on it";
+    EXPECT_EQ(invoices->fieldByName(QStringLiteral("S_ACTIVE")).asInteger(), 0) << "read again";
+    EXPECT_EQ(invoices->recordCount(), 3);
 }
 
 TEST_F(DocumentProperties, ADocumentDeletedMeanwhileIsToldAndTheJournalReadAgain)
